The door handle's pop-out line test can pass without having looked at what it claims to check. A screw with no picture shown is skipped, and so is a set screw whose number tag is missing. The frame examined for covered screws and tags comes after the last reading of the line, so nothing proves that the line still stood in that frame. The button check also passes when the puzzle has no buttons. The test should fail in these cases, so that a pass really means the line hides nothing.

The test puts four screws into the lower holes, pops screw 3 out with the screwdriver, and then asks whether the remark bubble hides anything. Most of its expectations sit behind conditions. A picture that is absent or not shown leads to continue, a tag is examined only if its root is shown, and a button is compared only if it exists. Each skip is reasonable alone, because a screw shows only some of its pictures at a time. The trouble is that nothing notices when everything is skipped.

Take screw 3 after the pop-out and suppose that a fault leaves all its pictures hidden. Under the present lines the inner loop continues three times, no expectation about a picture runs for screw 3, and the test still passes. With a count of the pictures that reach CheckUncovered, the count for screw 3 is 0 and EXPECT_GT(pictures, 0) fails with "screw 3 shows no picture". I count per screw and not over the whole board, because one visible screw would otherwise excuse five missing ones.

The tags need a different rule, since a loose screw rightly has none. The core shows a screw's number while the screw sits in a hole untightened, which is state 1. So I require a shown tag only when the state is 1, and I keep the existing cover check for any tag that is shown. For screw 4 with state 1 and a hidden tag, the present code skips the check silently, while the new code reports that the screw sits in a hole without its tag. I do not demand the opposite, that other screws show no tag, because that is outside the question of what the line hides.

That rule is only useful if the screws really are in state 1, and Set currently asserts only the hole. A screw that was tightened on landing would satisfy the hole assertion and then escape the tag requirement. I therefore also assert state 1 in Set. The screwdriver is in hand during these clicks, but the core treats a press that ends a carry as no turn of the tool, so the screws should stay set and untightened.

The timing gap is subtler. Said with InsideAndUncovered draws a frame of its own and reads the line. FrameQuads then draws a later one, and SavePngIfAsked may draw another in between. If the bubble had gone by the later frame, the screws and tags would be uncovered simply because there was nothing to cover them. The bounds would also belong to a bubble that the examined frame does not contain. I keep the first reading, because it checks that the words are readable, and I read the line again once the quads are recorded. That second call to Said passes no Seen value, so it draws nothing and leaves the recorded frame as the latest one.

The bounds of the bubble move to the same point, so the hole and button comparisons describe the bubble that stands just after the examined frame. I also assert a positive width and height. An empty bounds union starts with its top at FLT_MAX and overlaps nothing, so it would pass both the hole comparison and the button comparison.

For the buttons I keep the tolerance for an absent one, because a layout may probably lack a button, and I count those that are compared. With all three holders empty, the present loop makes no comparison and passes, whereas the new one ends with a count of 0 and fails. Requiring each of the three would be stricter, but it would claim something about the frame's layout that this test is not about.

One tempting step is to compare the bubble's rectangle with each screw's bounds instead of relying on CheckUncovered. I leave that out, because picture bounds can include transparent margins and the test would then probably reject harmless placements. The bubble has already stood for the 40 frames of the pointer's rest when it is first read, so reading it again a frame or two later should hold, although its exact lifetime still has to be checked.

@@ -30,6 +30,8 @@
         ClickAt(blindplay::HoleAt(*core, j));
         RunFrames(20);
         ASSERT_EQ(core->Screws()[i]->hole, static_cast<std::int32_t>(j)) << "screw " << i;
+        // Set, not tightened: only such a screw wears its number tag.
+        ASSERT_EQ(core->Screws()[i]->state, 1) << "screw " << i;
     }
 };
 
@@ -42,27 +44,36 @@
     ClickAt(blindplay::HoleAt(*core, 2)); // the screwdriver on screw 3, in hole 2: it pops out
     Pointer(60, 300, 40);                 // the pointer (and the tool by it) off the board
     ASSERT_EQ(core->Screws()[3]->state, 0) << "the screw did not pop out";
-    ASSERT_EQ(Said(*room, Seen::InsideAndUncovered), Core::GetTextByKey(L"Texts.doorhandle_wrong_hole"));
-    const auto items = Strategy<ISpy::CInteractiveItemsStrategy>(*room);
-    ASSERT_TRUE(items && items->Tip);
-    const Core::Rect bubble = items->Tip->GetBounds();
+    const std::wstring line = Core::GetTextByKey(L"Texts.doorhandle_wrong_hole");
+    ASSERT_EQ(Said(*room, Seen::InsideAndUncovered), line);
 
     const auto frame = [&] { RunFrames(1); };
     SavePngIfAsked("door-handle-pop-out-line");
     const testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, frame));
+    // The line is read and measured after the checked frame: had it gone, it would hide nothing there.
+    ASSERT_EQ(Said(*room), line) << "the line had gone by the checked frame";
+    const auto items = Strategy<ISpy::CInteractiveItemsStrategy>(*room);
+    ASSERT_TRUE(items && items->Tip);
+    const Core::Rect bubble = items->Tip->GetBounds();
+    ASSERT_TRUE(bubble.Width() > 0 && bubble.Height() > 0) << "the line's bubble takes no room";
+
     using Getter = CHandleScrew::Part& (CHandleScrew::*)(CHandleScrew::Part&);
     for (std::size_t i = 0; i < core->Screws().size(); ++i) {
+        const std::string name = "screw " + std::to_string(i);
+        int pictures = 0;
         for (const Getter part : {&CHandleScrew::GetScrew0, &CHandleScrew::GetScrew1, &CHandleScrew::GetScrew2}) {
             CHandleScrew::Part picture;
             if (!((*core->Screws()[i]).*part)(picture) || !picture || !testsupport::PixelCheck::Shown(*picture))
                 continue;
-            EXPECT_THAT(check.CheckUncovered("screw " + std::to_string(i), Core::THolder<Core::CComponent>(picture)),
-                        testing::IsEmpty());
+            ++pictures;
+            EXPECT_THAT(check.CheckUncovered(name, Core::THolder<Core::CComponent>(picture)), testing::IsEmpty());
         }
+        EXPECT_GT(pictures, 0) << name << " shows no picture";
         const auto& tag = core->SetNumbers()[i];
-        if (testsupport::PixelCheck::Shown(*tag->Root()))
-            EXPECT_THAT(check.CheckUncovered("screw " + std::to_string(i) + "'s tag",
-                                             Core::THolder<Core::CComponent>(tag->Label())),
+        const bool tagShown = testsupport::PixelCheck::Shown(*tag->Root());
+        if (core->Screws()[i]->state == 1) EXPECT_TRUE(tagShown) << name << " sits in a hole without its tag";
+        if (tagShown)
+            EXPECT_THAT(check.CheckUncovered(name + "'s tag", Core::THolder<Core::CComponent>(tag->Label())),
                         testing::IsEmpty());
     }
     // Each hole with the name written over it stays clear of the bubble.
@@ -73,8 +84,13 @@
         EXPECT_FALSE(bubble.Overlaps(around)) << "the line lies over hole No." << j;
     }
     // The puzzle's buttons stay in sight above it.
-    for (const auto* button : {&core->SkipButton(), &core->ResetButton(), &core->ExitButton()})
-        if (*button) EXPECT_GE(bubble.top, (*button)->GetBounds().bottom) << "the line lies over the puzzle's buttons";
+    int buttons = 0;
+    for (const auto* button : {&core->SkipButton(), &core->ResetButton(), &core->ExitButton()}) {
+        if (!*button) continue;
+        ++buttons;
+        EXPECT_GE(bubble.top, (*button)->GetBounds().bottom) << "the line lies over the puzzle's buttons";
+    }
+    EXPECT_GT(buttons, 0) << "the puzzle has no button to compare the line with";
 }
 
 } // namespace
